The helpers promise that system failures show up in the result, but `read_whole_file` breaks that promise. When reading fails after the file has been opened, the caller gets whatever arrived before the failure, as if it were the whole file. It should give nullopt then, while an empty file still gives an empty string. In addition, a signal that interrupts opening, reading or syncing, or narrowing the mode of the private temp folder, should not count as a failure. Renames must not be repeated. Callers act on these results, so a false success or a needless failure misleads them.

The comment at the top says that system failures come back as an error code, an empty path or nullopt, so callers have to look at the result. That only helps if the result is honest. `read_whole_file` checks the stream right after opening it and never again, so a failure during the read itself has no way to reach the caller.

The cause is the line `out << in.rdbuf()`. It takes the bytes directly from the stream buffer, so the state of `in` is not updated when the buffer fails. The only trace is in the state of `out`, and the function returns `out.str()` without looking at it. The caller then holds an engaged optional with a shortened text and cannot tell it from a complete file.

The obvious small repair is to test `out` before returning, but it gives a wrong answer for empty files. When no character is inserted, this operator sets failbit on the output stream, and an exception while characters are being taken from the source leads to failbit as well. A plain test would therefore turn an empty file into nullopt, which changes a result that callers rightly get today. The stream interface does not separate the two cases here, so I prefer to read through the descriptor, where 0 means the end and -1 means failure.

Take a directory as the path. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. With the present lines the caller probably gets an engaged empty string, because the usual library implementation lets the open through and the later failure stays in `out`. With the new lines `::read` returns -1, errno is not EINTR, and the function returns `std::nullopt`.

Take next a file of 100000 bytes whose storage fails with EIO after the first 65536 bytes. Today the result is a string with the part that arrived before the failure. The new loop appends the first 65536 bytes, gets -1 from the second `::read`, and returns `std::nullopt`, so the partial content is dropped. An empty file gets 0 from the first `::read` and still yields an engaged empty string.

The second half of the need is interruption. `sync_directory` turns any failure of `::open` or `::fsync` into an error code, so a signal handler that runs at the wrong moment can surface as EINTR although nothing is wrong with the folder. Whether that happens depends on the file system and on how handlers are installed, and it is probably rare on a local disk. Still, a caller that sees EINTR here can do nothing more useful than call again, so the helper should do that itself.

I put the repetition into one small template, `retry_interrupted`, which calls its argument again only while the result is -1 and errno is EINTR. Any other failure goes straight back. That matters most for `::fsync`: after a real write error, a second sync may report success although data was lost, so EIO must be reported at once and not retried.

Renames stay out of this on purpose. If a rename takes effect and is then reported as interrupted, a second attempt finds the source gone and gives ENOENT, or in `rename_exclusive` possibly EEXIST because of the target it has just created itself. The header promises EEXIST for a target that already exists, so a false one would mislead. Both rename functions therefore keep their single attempt and only share the conversion of errno. I state the reason in the opening comment, so that nobody wraps them later for the sake of symmetry.

`private_temp_folder` opens a folder in the same way, so it takes the same open helper. Its flags remain `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, with `O_CLOEXEC` supplied by the helper. The owner test, the mode test and the mapping of ELOOP to EPERM stay as they are. `::fchmod` with a fixed mode can be repeated without harm, so it goes through the retry too. `::mkdir` does not: it is a single attempt today, and a repeat after a hidden success would only meet EEXIST, so I see no gain there.

With three functions holding a descriptor, and the reading loop having two exits, closing by hand becomes easy to get wrong. A small `Descriptor` class closes in its destructor. It is neither copyable nor assignable, and `open_descriptor` can still return it by value because C++17 constructs the result in place. The file already relies on C++17 through `std::optional` and `std::filesystem`.

The order of errno and closing needs care, because `::close` may overwrite errno. In `sync_directory`, the value of `return last_error();` is built before the local `Descriptor` is destroyed, so the code of the failed `::fsync` survives. In `private_temp_folder`, errno is read right after the open, and a failed open leaves nothing to close. `::close` itself is not repeated after EINTR: Linux has already released the number by then, and a second call could close a descriptor that another thread has just received.

The reading loop still asks for no size first, because /proc files report 0. It uses a buffer of 65536 bytes and stops only when `::read` returns 0 or fails, so a short read is simply followed by another one. Two side effects are worth knowing. The descriptor is now opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it. Also, running out of memory while the text grows now throws from `append`, whereas the stream operator may swallow such an exception and leave a shortened text. That fits the aim of not passing off a part as the whole.

Since the streams go away, `<fstream>` and `<sstream>` have no further use here. The file names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of hoping that another header still brings them in. No signature changes, so callers compile as before.

A test should pin down the results that are easy to confuse. A directory and a missing path give nullopt, and an empty file gives an engaged empty string. A file of 200000 bytes comes back byte for byte, which takes at least four reads that deliver data. A /proc file such as `/proc/self/status` comes back non-empty, which guards the rule about sizes. For `sync_directory`, an existing folder should give no error and a missing one ENOENT. Interruption is hard to provoke reliably on a regular file, so I would leave that path to review and not build a test that depends on timing.

@@ -2,15 +2,17 @@
  * Small helpers for text, paths, files and the environment that keep no state of their own between
  * calls. System failures come back as an error code, an empty path or nullopt, so callers have to
  * look at the result. The calls that take an error code clear it first, so an old error in it does
- * not count as a new one.
+ * not count as a new one. Opening, reading and syncing carry on when a signal interrupts them. A
+ * rename is tried once only: if it took effect before the interruption, a second try would fail
+ * and hide the success.
  */
 #include "app/util.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,49 @@
 #include <unistd.h>
 
 namespace tavrosen::util {
+
+namespace {
+
+// The failure of the system call just made; call it before anything else can change errno.
+std::error_code last_error() noexcept {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once. Only for calls that do no harm when they run twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // Not repeated after EINTR: Linux has released the number by then, and another thread may
+    // already have it.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result is not valid when opening fails; errno then holds the reason.
+Descriptor open_descriptor(const std::filesystem::path& path, int flags) noexcept {
+    return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+}  // namespace
 
 // Changes A to Z only, whatever the locale; the bytes of UTF-8 characters pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -44,7 +89,7 @@
     // An existing target is replaced in one step. Nothing is copied, so both paths must be on the
     // same file system.
     if (std::rename(source.c_str(), target.c_str()) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = last_error();
     }
     return !ec;
 }
@@ -57,7 +102,7 @@
     // The kernel checks and renames in one step, so a target created meanwhile is not overwritten;
     // an existing one gives EEXIST and both files stay.
     if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kNoReplace) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = last_error();
     }
 #else
     // A plain rename is no substitute here, because it would overwrite the target.
@@ -67,14 +112,12 @@
 }
 
 std::error_code sync_directory(const std::filesystem::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::error_code(errno, std::generic_category());
-    std::error_code ec;
+    const Descriptor fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return last_error();
     // Makes the folder's entries durable, such as a rename just done in it; a file's content needs
     // its own fsync.
-    if (::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-    ::close(fd);
-    return ec;
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return last_error();
+    return {};
 }
 
 std::filesystem::path private_temp_folder(std::string_view name, std::error_code& ec) {
@@ -84,23 +127,23 @@
     const std::filesystem::path folder = base / (std::string(name) + "-" + std::to_string(::getuid()));
     // A folder left by an earlier run is accepted here; its owner and mode are checked below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = last_error();
         return {};
     }
     // Checked through a handle opened without following a link, so the folder
     // tested is the folder narrowed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.valid()) {
         ec = std::error_code(errno == ELOOP ? EPERM : errno, std::generic_category());
         return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid()) {
         ec = std::make_error_code(std::errc::operation_not_permitted);
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+    } else if ((st.st_mode & 07777) != 0700 &&
+               retry_interrupted([&] { return ::fchmod(fd.get(), 0700); }) != 0) {
+        ec = last_error();
     }
-    ::close(fd);
     return ec ? std::filesystem::path{} : folder;
 }
 
@@ -123,12 +166,19 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
+    const Descriptor fd = open_descriptor(path, O_RDONLY);
+    if (!fd.valid()) return std::nullopt;
+    std::string content;
+    std::vector<char> buf(65536);
     // Reads to the end without asking for a size first, which /proc files report as 0.
-    out << in.rdbuf();
-    return out.str();
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+        // What arrived before a failure is dropped, so that a part never passes for the whole file.
+        // A directory ends here too: it can be opened but not read.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buf.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace tavrosen::util
